The tests of the row listing exercise only one large row, and they never cover how a listing shows a plain string value such as an entry's name. A name that lost its escapes, drove the terminal or forged a further line would pass unnoticed, as would a non-string value that printed something. Please cover string values in listings, short and very large. Include control and bidirectional characters, values that are not strings, and several rows in one listing with line breaks inside them. The cell forms already compared with the oracle should also be checked as they come out in a listing.

`RowLines` offers two ways to put a server value on a line: `cell`, which renders a typed cell, and `string`, which writes the decoded text of a string value. The present listing test calls `text`, `separator`, `cell`, `end_line` and `flush`, but it does not call `string`. The header promises three things about `string`: the text is decoded, it is made terminal-safe, and a value that is not a string gives nothing. No check holds any of these promises today.

That gap matters because a name is outside text just as much as a cell is. If `string` wrote the JSON text with its escapes, or passed an escape character through, or let a line feed into the output, the current expectations would still hold. The large-row test compares the whole output, but the only value in that output comes through `cell`.

The comparison with the oracle has a similar limit. It checks `shown(*view)`, which is the raw text of `render_cell`, against `render_cell_oracle`. The header says that this text is raw server text and that callers must make it terminal-safe. The listing is where that happens, so the same inputs deserve a check at that level as well.

I want a small helper, `listed`, that builds a `RowLines`, lets a function fill it, flushes it once and returns the whole text. It mirrors `shown`, which does the same for `render_cell`. The alternative is to repeat the sink and the `flush` call in each check, as the large-row test does. That test needs its own sink because it counts the pieces and bounds their size, so I leave its structure alone and use the helper where only the final text matters.

In the oracle loop, each input now also becomes one line: the value through `string`, then `=`, then the value through `cell`. For the input `null`, the present check only says that `shown` gives the empty text. The new check also expects the line to be `=` followed by a line feed, because `string` gives nothing for null. For the input `{"text":"x\ny"}`, the present check expects the raw text with its line feed. The new one expects nothing before the `=`, then `x`, U+FFFD, `y` after it, and a single line feed at the end.

I derive that expected line from the oracle's text and from the string that the exact reader holds, both passed through `terminal_safe_line`. This is enough to compare decoding and rendering, but it relies on `terminal_safe_line` on the expected side too. A separate table therefore states its results literally, with `kReplaced` standing for the three bytes of U+FFFD. Keeping those bytes in a named constant also avoids a trap of C++ literals, where a hex escape followed directly by a letter such as `b` would swallow that letter.

The table covers the empty string, characters beyond ASCII including a surrogate pair, a tab that stays, and a line feed and a carriage return that are both replaced. It also covers NUL, escape, DEL, a C1 control and two bidirectional characters. The values that are not strings are null, a number, a boolean, an array and an object with a `text` member. The last one is the interesting case, because `cell` would print `a` for it while `string` must print nothing. Each value stands between `[` and `]`, so an empty result still shows that the line goes on correctly around it.

A second test lists three rows from one array, walked with `for_each_element`, which is probably close to how a command uses the class. The first row has a line feed in its name and another in its cell. The second has the number `12.50`, which must keep its zero, and the third has a null cell. The expected text has exactly three line feeds, one for each row, so it pins down that a value cannot start a line and that `end_line` does.

For size, the large-row test now writes the same large text twice, once as the cell and once as a string taken with `find("text")`. The loop makes 50000 repetitions, and each repetition is seven bytes decoded and eleven bytes once the escape character and the line feed are replaced. Each copy is therefore 550000 bytes, which is well above the limit of 256 KiB per piece that the sink checks. A `string` that gathered its whole value before handing it on would now fail that check, whereas at present only `cell` is held to it.

None of this asks the program for new behaviour. The existing comparisons stay: `shown` is still compared with the oracle's text, and the large row still starts with the same name, replaced escape character and separator. The expectations follow from the documented behaviour of `RowLines`, `terminal_safe_line` and the JSON views, so I expect them to hold with the program as it stands. The comment on the large-row test needs to mention names as well as cells, since the test then covers both.

@@ -14,6 +14,18 @@
 std::string shown(const platform::JsonView& cell) {
   std::string text;
   render_cell(cell, [&](std::string_view piece) { text.append(piece); });
+  return text;
+}
+
+// U+FFFD, which stands in a listing for each character that is not safe on a terminal.
+const std::string kReplaced = "\xEF\xBF\xBD";
+
+// The whole text `RowLines` hands on for the listing that `fill` writes.
+std::string listed(const std::function<void(RowLines&)>& fill) {
+  std::string text;
+  RowLines lines([&](std::string_view piece) { text.append(piece); });
+  fill(lines);
+  lines.flush();
   return text;
 }
 
@@ -114,11 +126,66 @@
     auto view = platform::view_json_exact(input);
     ASSERT_TRUE(value);
     ASSERT_TRUE(view);
-    EXPECT_EQ(shown(*view), testing::render_cell_oracle(*value));
-  }
-}
-
-// A listing's lines come in bounded pieces however large one cell is, with server text made
+    const std::string want = testing::render_cell_oracle(*value);
+    EXPECT_EQ(shown(*view), want);
+    // In a listing: the decoded text of a string value (nothing for another), then the cell.
+    const std::string name = value->is_string() ? value->get<std::string>() : "";
+    const std::string line = listed([&](RowLines& lines) {
+      lines.string(*view);
+      lines.separator("=");
+      lines.cell(*view);
+      lines.end_line();
+    });
+    EXPECT_EQ(line, platform::terminal_safe_line(name + "=" + want) + "\n");
+  }
+}
+
+// A string value is listed by its decoded text, made terminal-safe; any other value as nothing.
+TEST(RowLines, StringValuesByTheirDecodedText) {
+  const std::pair<const char*, std::string> cases[] = {
+      {R"("")", ""},
+      {R"("caf\u00e9 \ud83d\ude00")", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {R"("a\tb")", "a\tb"},
+      {R"("a\nb\rc")", "a" + kReplaced + "b" + kReplaced + "c"},
+      {R"("\u0000\u001b[1m\u007f\u009b")", kReplaced + kReplaced + "[1m" + kReplaced + kReplaced},
+      {R"("\u202etxt\u2066")", kReplaced + "txt" + kReplaced},
+      {"null", ""},
+      {"5", ""},
+      {"true", ""},
+      {R"(["a"])", ""},
+      {R"({"text":"a"})", ""},
+  };
+  for (const auto& [input, want] : cases) {
+    auto view = platform::view_json_exact(input);
+    ASSERT_TRUE(view) << input;
+    const std::string line = listed([&](RowLines& lines) {
+      lines.separator("[");
+      lines.string(*view);
+      lines.separator("]");
+      lines.end_line();
+    });
+    EXPECT_EQ(line, "[" + want + "]\n") << input;
+  }
+}
+
+// One line per row: a line break inside a name or a cell starts no further line.
+TEST(RowLines, EachRowStaysOnItsLine) {
+  auto rows = platform::view_json_exact(R"([{"name":"a\nb","cell":{"text":"1\n2"}},)"
+                                        R"({"name":"c","cell":{"number":12.50}},)"
+                                        R"({"name":"d","cell":null}])");
+  ASSERT_TRUE(rows);
+  const std::string out = listed([&](RowLines& lines) {
+    platform::for_each_element(*rows, [&](const platform::JsonView& row) {
+      lines.string(*row.find("name"));
+      lines.separator("\t");
+      lines.cell(*row.find("cell"));
+      lines.end_line();
+    });
+  });
+  EXPECT_EQ(out, "a" + kReplaced + "b\t1" + kReplaced + "2\nc\t12.50\nd\t\n");
+}
+
+// A listing's lines come in bounded pieces however large a cell or name is, with server text made
 // terminal-safe and the listing's own separators kept.
 TEST(RowLines, LargeCellsComeInSafePieces) {
   std::string text = R"({"text":")";
@@ -126,6 +193,8 @@
   text += R"("})";
   auto view = platform::view_json_exact(text);
   ASSERT_TRUE(view);
+  auto name = view->find("text");
+  ASSERT_TRUE(name);
   std::string out;
   std::size_t pieces = 0;
   {
@@ -137,11 +206,14 @@
     lines.text("na\tme\x1b");
     lines.separator("=");
     lines.cell(*view);
+    lines.separator("=");
+    lines.string(*name);
     lines.end_line();
     lines.flush();
   }
   EXPECT_GT(pieces, 1u);
-  EXPECT_EQ(out, "na\tme\xEF\xBF\xBD=" + platform::terminal_safe_line(shown(*view)) + "\n");
+  const std::string safe = platform::terminal_safe_line(shown(*view));
+  EXPECT_EQ(out, "na\tme" + kReplaced + "=" + safe + "=" + safe + "\n");
 }
 
 }  // namespace
